When a resource header is written for a name like "#101", the name goes out as the literal text "#101". Resource names in this library are either texts or 16-bit identifiers, an identifier is shown as "#" and its number, and the header reader already accepts the identifier form. The writer has no way to produce that form, so data meant for a numbered resource ends up under a text name instead.

A name made of "#" and a decimal number from 1 to 65535 should be written as that identifier. Other names should be written exactly as today.

The resource header has two possible shapes for its name, and the two sides of this code disagree about them. `ReadResHeader` checks the first byte of the name: if it is 0xFF, a 16-bit identifier follows, and otherwise it skips a text up to its zero byte. `WriteResourceHeader` knows only the text shape. It upper-cases each character of `ResName`, stops at the first zero byte and appends a terminating zero. The reader therefore accepts a form that the writer cannot produce.

The input already has a natural spelling for an identifier. `TResName::Display` is documented to show an identifier as "#" followed by its number, so "#101" is how this library presents resource 101 to a person. If I take the same spelling in `WriteResourceHeader`, its signature stays as it is and callers need no second entry point. An overload taking a `Word` or a `TResName` would be more explicit, but it would widen the `TStream` interface for something that the string parameter can already express.

With `ResName` equal to "#101", the present lines produce 0xFF, 0x0A, 0x00 for the type, then 0x23, 0x31, 0x30, 0x31, 0x00 for the name, then 0x30, 0x10 for the flags and four zero bytes for the size, which makes 14 bytes. The name field is a text that merely looks like an identifier. With the new lines the name field becomes 0xFF, 0x65, 0x00, because 101 is 0x65 and the low byte goes first. The type, flags and size fields are the same, and the header takes 12 bytes.

An ordinary name shows the other side. For "Main" the name field is 0x4D, 0x41, 0x49, 0x4E, 0x00 under the present lines, and it is the same under the new ones, because the text branch keeps the upper-casing and the terminating zero. This matters because the callers I know of pass a component resource name or a class name, and their output must not move. A class name cannot begin with "#", so that caller never reaches the identifier branch.

The rule for what counts as an identifier has to be narrow. `ParseResId` requires a leading "#", at least one character after it, and a decimal number that uses up the rest of the name. `std::from_chars` fits well here: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit in a `Word` as an error instead of wrapping it. "#12x", "#-1", "# 5" and a lone "#" therefore all remain texts, and so does "#65536".

I treat zero as a text as well. Identifier 0 is not a usable resource number under the usual integer-resource convention, so turning "#0" into one would create a header that names nothing sensible. Leaving it as the text "#0" is also what happens today. Leading zeros are harmless: "#007" parses as 7 and is written as identifier 7, which seems the only reasonable reading of it.

Raising an exception for a malformed number is the alternative to falling back to text. I decide against it because such names are written without complaint today, and a caller that passes "#65536" or "#12x" should keep getting the same bytes. The new behaviour then covers exactly one family of names, and it is easy to state which one.

The zero-byte rule needs care, because the present loop breaks at the first zero byte in `ResName`. The decision between identifier and text should be made on the same shortened name, otherwise "#12" followed by a zero byte and more characters would be judged by characters that never reach the header. Building a `std::string_view` from `ResName.c_str()` cuts the name at that byte once, and both branches then work on the result. The comment about the name ending at its first zero byte moves to that line, where it still holds.

Both sides now depend on the same marker byte, so I give 0xFF a name, `ResIdMarker`, and use it in the reader and the writer. The byte has one meaning in both of its positions: a 16-bit identifier follows. The type field uses it for RCDATA, and the name field uses it for a numbered resource. Two small helpers, `ReadWord` and `AppendWord`, fix the low-byte-first order in one place each, so a type, an identifier and the flags cannot end up in different byte orders.

The change in the reader must not alter what it accepts. `ReadWord` reads the low byte and then the high byte, and it returns false as soon as either is missing, which is the order and the short circuit that the two inline reads have now. A truncated type, a type other than `ResTypeRcData` and a truncated identifier still end in `InvalidImage`. The only difference is that the two checks on the type share one condition.

The size field is the part that a shorter name could upset, so I check how its place is remembered. `FixupInfo` is taken from `GetPosition` after the whole header has been written, and the four size bytes are still the last thing in it. The remembered position therefore sits right behind the size field whatever the length of the name, and filling in the size later should work for both shapes. The comment above the constants describes the name only as an upper-case text, so it has to mention the identifier form too.

A test should compare the exact 12 bytes for "#101" and then call `ReadResHeader` from the start, checking that the position lands just past the header. "#65535" and "#1" pin the ends of the accepted range, with name fields of 0xFF, 0xFF, 0xFF and 0xFF, 0x01, 0x00. "#0", "#65536", "#12x" and "#" should each give the text form with its terminating zero, and a plain name should give the bytes it gives today. One case should also write some data after an identifier header, call `FixupResourceHeader`, and check that the size bytes hold the length of that data.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -58,9 +61,11 @@
     return Count;
 }
 
-// A resource header as component writers produce it: 0xFF, the 16-bit type (RCDATA), the name
-// as a zero-terminated upper-case text, 16-bit memory flags and the 32-bit size of the data.
+// A resource header as component writers produce it: 0xFF, the 16-bit type (RCDATA), the name,
+// 16-bit memory flags and the 32-bit size of the data. The name is a zero-terminated upper-case
+// text or, when it is given as "#" and a number, 0xFF and a 16-bit identifier.
 namespace {
+constexpr Byte ResIdMarker = 0xFF; // a 16-bit identifier follows instead of a text
 constexpr Word ResTypeRcData = 10;
 constexpr Word ResMemoryFlags = 0x1030;
 
@@ -71,17 +76,43 @@
 bool ReadByte(TStream& S, Byte& B) {
     return S.Read(&B, 1) == 1;
 }
+
+// 16-bit values are stored low byte first.
+bool ReadWord(TStream& S, Word& W) {
+    Byte lo = 0, hi = 0;
+    if (!ReadByte(S, lo) || !ReadByte(S, hi)) return false;
+    W = static_cast<Word>(lo | (hi << 8));
+    return true;
+}
+
+void AppendWord(AnsiString& Header, Word W) {
+    Header.push_back(static_cast<char>(W & 0xFF));
+    Header.push_back(static_cast<char>(W >> 8));
+}
+
+// Gets the identifier a name such as "#101" stands for: "#" and a decimal number from 1 to
+// 65535, the form TResName::Display shows. False for any other name, which is a text.
+bool ParseResId(std::string_view Name, Word& Id) {
+    if (Name.size() < 2 || Name[0] != '#') return false;
+    const char* first = Name.data() + 1;
+    const char* last = Name.data() + Name.size();
+    Word value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last || value == 0) return false;
+    Id = value;
+    return true;
+}
 } // namespace
 
 void TStream::ReadResHeader() {
-    Byte b = 0, lo = 0, hi = 0;
-    if (!ReadByte(*this, b) || b != 0xFF) InvalidImage();
-    if (!ReadByte(*this, lo) || !ReadByte(*this, hi)) InvalidImage();
-    if ((lo | (hi << 8)) != ResTypeRcData) InvalidImage();
+    Byte b = 0;
+    Word w = 0;
+    if (!ReadByte(*this, b) || b != ResIdMarker) InvalidImage();
+    if (!ReadWord(*this, w) || w != ResTypeRcData) InvalidImage();
     // The name, a text ended by a zero byte, or 0xFF and a 16-bit identifier.
     if (!ReadByte(*this, b)) InvalidImage();
-    if (b == 0xFF) {
-        if (!ReadByte(*this, lo) || !ReadByte(*this, hi)) InvalidImage();
+    if (b == ResIdMarker) {
+        if (!ReadWord(*this, w)) InvalidImage();
     } else {
         while (b != 0)
             if (!ReadByte(*this, b)) InvalidImage();
@@ -92,16 +123,20 @@
 
 void TStream::WriteResourceHeader(const AnsiString& ResName, LongInt& FixupInfo) {
     AnsiString header;
-    header.push_back(static_cast<char>(0xFF));
-    header.push_back(static_cast<char>(ResTypeRcData & 0xFF));
-    header.push_back(static_cast<char>(ResTypeRcData >> 8));
-    for (char c : ResName) {
-        if (c == '\0') break; // the name ends at its first zero byte, as the header does
-        header.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    header.push_back(static_cast<char>(ResIdMarker));
+    AppendWord(header, ResTypeRcData);
+    // The name ends at its first zero byte, as the header does.
+    const std::string_view name(ResName.c_str());
+    Word id = 0;
+    if (ParseResId(name, id)) {
+        header.push_back(static_cast<char>(ResIdMarker));
+        AppendWord(header, id);
+    } else {
+        for (char c : name)
+            header.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        header.push_back('\0');
     }
-    header.push_back('\0');
-    header.push_back(static_cast<char>(ResMemoryFlags & 0xFF));
-    header.push_back(static_cast<char>(ResMemoryFlags >> 8));
+    AppendWord(header, ResMemoryFlags);
     header.append(4, '\0'); // size, filled in by FixupResourceHeader
     WriteBuffer(header.data(), static_cast<LongInt>(header.size()));
     FixupInfo = GetPosition();
